The reflection tests for methods called by name only pass an argument to `Where`, which takes an int, and only keep a list of strings or a reflected struct. Float and string arguments, enumeration, number and struct-list results, void methods and one form picked from an overloaded set go unchecked. `Raw` is said to stay callable although its result is dropped, yet the test never calls it. Please cover these cases, including the parameter kind and result type that each listed method reports, so that a broken by-name call shows up here first.

`Service` lists three operations for the registry: `Lines`, `Where` and `Raw`. `Lines` and `Raw` take no parameter, and `Where` takes an int. Their results are a list of strings, a reflected struct and a raw pointer. That is a narrow sample of what a tool may meet when it calls a method by name.

The registry promises more than this sample. `MethodParameter` has the values `None`, `Float`, `Int` and `String`. A kept result may be a scalar, a string, a reflected enumeration, a value class or a list of those. `METHOD_AS` exists to pick one form of an overloaded function. With only the three listed methods, a mistake in the float or string path, or in the enumeration result, passes this fixture unnoticed.

The check on `Raw` has a different weakness. Its comment says that `Invoke` still works when the result is unsupported, but the assertion only shows that the pointer is not null. An invoker that did nothing would satisfy it. To pin the claim down, the test has to call the method and see an effect, and the present `Raw` has none because it just returns `nullptr`.

I extend the existing `Service` class instead of adding a second fixture. `Derived` already inherits from it, so each new method is also exercised through the derived type's entry, where inherited operations have their own invoker. I add no constants, because the number of constants is a separate subject and should not move on account of method coverage. The file's opening comment should mention parameters too, since the tests now read them.

For the enumeration result I need a small type of its own, reflected with `REFLECT_ENUM` directly after its declaration and before `Service` uses it. I give it the name `ServiceState` because the registry also looks types up by simple name and returns nothing when two types share one. A very common name such as `Mode` could therefore disturb a lookup elsewhere in the same test program. `Busy` has the value 5, because a box starts from a default instance, which is the value 0. A call that wrote nothing would leave `Idle` there and fail the comparison.

`State` answers `Busy` while `label` is not empty, so it also depends on the right owner being passed. With the default label "service" the box holds `Busy`. I then read that value the way a tool does, through the box's own `TypeInfo`: `ToInt64` gives 5 and `ValueName` turns it into "Busy". This ties the kept result to the use that justifies keeping it.

`Path` returns a list of `Point`, which combines the two result shapes the fixture already has separately. For a length of 3 it returns points whose `x` values are 0, 1 and 2. I call it a second time with a length of 1 into the same box and expect exactly one element. `InvokeForResult` is documented to copy into a constructed instance, so the old content must be replaced, and an implementation that appended would give four elements.

`Half` covers the float argument and the float result together: 3 goes in and 1.5 comes out. The value 1.5 is exactly representable, so a plain equality check is sound. It also tells a real float path from one that passes through an integer, which would produce 1. Under the present fixture there is no method by which this difference could show.

`Append` takes its string by const reference, adds it to `label` and returns the new length. That lets one method show both ways of calling. Starting from "service", which has 7 characters, `Invoke` with "-1" leaves "service-1" and drops the result. `InvokeForResult` with the same argument then leaves "service-1-1" and writes 11. The second number also shows that each call ran the method once.

For `Rename` I declare an int form and a string form, and list only the int form with `METHOD_AS`. Plain `METHOD` could not name one of them, since the address of an overloaded function is ambiguous without a target type. Calling it with 42 must leave the label "42". The method returns void, so it also covers a method that reports no result type and offers no `InvokeForResult`. Listing both forms would give two entries of one name, and which of them `FindMethod` returns is not something I want this test to decide.

The descriptions themselves fit a table, in the style of a struct array with a loop that carries the name into each failure message. Each row gives a method name, its parameter kind and its result type, with null for `Raw` and `Rename`. The loop also checks that `declaringType` is `Service` even though the lookup starts at `Derived`, and that `InvokeForResult` is present exactly when there is a result type. Callers rely on that pairing when they decide whether to make a box, so one assertion for the whole table is worth more than a separate null check on `Raw`.

For `Raw` I add a counter, `rawCalls`, which the method increments before returning its null pointer. The test turns the existing non-null check into an `ASSERT_NE`, because the pointer is now called right after it, and then expects the counter to be 1. The two null checks before it stay as they are. All of these expectations follow from the documented contract of `MethodInfo` and from the method bodies, so they should hold for the registry as it stands, and only this test code has to change.

@@ -1,4 +1,4 @@
-// Constants, properties and method results: what tools read from a class by name.
+// Constants, properties, method parameters and results: what tools read and call on a class by name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 using engine::Box;
 using engine::TypeOf;
+
+// What State returns. Busy is not 0, so a result box left at its default cannot pass for it.
+enum class ServiceState { Idle, Busy = 5 };
+REFLECT_ENUM(ServiceState, Idle, Busy)
 
 // Where returns this by value, so it has to be reflected for the registry to have a result type
 // for that method.
@@ -27,9 +31,30 @@
   const std::string& Label() const { return label; }
   std::vector<std::string> Lines() const { return {label, label}; }
   Point Where(int x) const { return {x}; }
-  int* Raw() { return nullptr; }  // a result the registry cannot hold: dropped
+  // A result the registry cannot hold: dropped. The count shows that the call still happens.
+  int* Raw() {
+    ++rawCalls;
+    return nullptr;
+  }
+  ServiceState State() const { return label.empty() ? ServiceState::Idle : ServiceState::Busy; }
+  std::vector<Point> Path(int length) const {
+    std::vector<Point> points;
+    for (int x = 0; x < length; ++x)
+      points.push_back(Point{x});
+    return points;
+  }
+  float Half(float value) const { return value / 2; }
+  // Changes the label as well, so a call can be seen even when its result is dropped.
+  int Append(const std::string& text) {
+    label += text;
+    return static_cast<int>(label.size());
+  }
+  // Overloaded: METHOD_AS lists the int form only.
+  void Rename(int number) { label = std::to_string(number); }
+  void Rename(const std::string& text) { label = text; }
 
   std::string label = "service";
+  int rawCalls = 0;
 
  private:
   // Private, yet readable through the registry because REFLECT is expanded inside the class.
@@ -40,7 +65,8 @@
   // PROPERTY takes the static Count and the const member Label alike; the difference shows only in
   // whether Read needs an instance.
   REFLECT(Service, CONSTANT(LINES), CONSTANT(SHARED), PROPERTY(Count), PROPERTY(Label), METHOD(Lines),
-          METHOD(Where), METHOD(Raw))
+          METHOD(Where), METHOD(Raw), METHOD(State), METHOD(Path), METHOD(Half), METHOD(Append),
+          METHOD_AS(Rename, void(int)))
 };
 
 class Derived final : public Service {
@@ -100,6 +126,33 @@
   EXPECT_EQ(type.FindProperty("label"), nullptr);  // a field is not a property
 }
 
+TEST(ReflectMembersTest, MethodsReportTheirParameterAndResultType) {
+  using engine::MethodParameter;
+  const struct {
+    const char* name;
+    MethodParameter parameter;
+    const engine::TypeInfo* resultType;
+  } cases[] = {
+      {"Lines", MethodParameter::None, &TypeOf<std::vector<std::string>>()},
+      {"Where", MethodParameter::Int, &TypeOf<Point>()},
+      {"Raw", MethodParameter::None, nullptr},  // dropped
+      {"State", MethodParameter::None, &TypeOf<ServiceState>()},
+      {"Path", MethodParameter::Int, &TypeOf<std::vector<Point>>()},
+      {"Half", MethodParameter::Float, &TypeOf<float>()},
+      {"Append", MethodParameter::String, &TypeOf<int>()},
+      {"Rename", MethodParameter::Int, nullptr},  // void
+  };
+  for (const auto& c : cases) {
+    const engine::MethodInfo* method = TypeOf<Derived>().FindMethod(c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_EQ(method->declaringType, &TypeOf<Service>()) << c.name;
+    EXPECT_EQ(method->parameter, c.parameter) << c.name;
+    EXPECT_EQ(method->resultType, c.resultType) << c.name;
+    // Set exactly when there is a result type to make a box from.
+    EXPECT_EQ(method->InvokeForResult != nullptr, c.resultType != nullptr) << c.name;
+  }
+}
+
 TEST(ReflectMembersTest, MethodResultsAreKeptWhenTheRegistryCanHoldThem) {
   Derived derived;
   const auto& type = TypeOf<Derived>();
@@ -126,7 +179,51 @@
   // so callers have to test InvokeForResult before using it.
   EXPECT_EQ(raw->resultType, nullptr);
   EXPECT_EQ(raw->InvokeForResult, nullptr);
-  EXPECT_NE(raw->Invoke, nullptr);
+  ASSERT_NE(raw->Invoke, nullptr);
+  raw->Invoke(&derived, nullptr);
+  EXPECT_EQ(derived.rawCalls, 1);
+
+  const engine::MethodInfo* state = type.FindMethod("State");
+  Box current(*state->resultType);
+  state->InvokeForResult(&derived, nullptr, current.Get());
+  EXPECT_EQ(*current.As<ServiceState>(), ServiceState::Busy);
+  // A tool gets the name without knowing the enumeration.
+  EXPECT_EQ(current.Type()->ValueName(current.Type()->ToInt64(current.Get())), "Busy");
+
+  const engine::MethodInfo* path = type.FindMethod("Path");
+  Box points(*path->resultType);
+  int length = 3;
+  path->InvokeForResult(&derived, &length, points.Get());
+  ASSERT_EQ(points.As<std::vector<Point>>()->size(), 3u);
+  EXPECT_EQ(points.As<std::vector<Point>>()->back().x, 2);
+  // A second result replaces the first one in the same box.
+  length = 1;
+  path->InvokeForResult(&derived, &length, points.Get());
+  EXPECT_EQ(points.As<std::vector<Point>>()->size(), 1u);
+}
+
+TEST(ReflectMembersTest, MethodArgumentsReachTheMethodWithOrWithoutAResult) {
+  Derived derived;
+  const auto& type = TypeOf<Derived>();
+
+  const engine::MethodInfo* half = type.FindMethod("Half");
+  const float whole = 3;
+  Box quotient(*half->resultType);
+  half->InvokeForResult(&derived, &whole, quotient.Get());
+  EXPECT_EQ(*quotient.As<float>(), 1.5f);
+
+  const engine::MethodInfo* append = type.FindMethod("Append");
+  const std::string suffix = "-1";
+  append->Invoke(&derived, &suffix);  // the length is dropped, the label still changes
+  EXPECT_EQ(derived.label, "service-1");
+  Box size(*append->resultType);
+  append->InvokeForResult(&derived, &suffix, size.Get());
+  EXPECT_EQ(derived.label, "service-1-1");
+  EXPECT_EQ(*size.As<int>(), 11);
+
+  const int number = 42;
+  type.FindMethod("Rename")->Invoke(&derived, &number);
+  EXPECT_EQ(derived.label, "42");
 }
 
 }  // namespace reflect_members_test
